The sequence tests check order, gaps, reply waits, the time-out and Stop, but they never hold a running sequence, although the runner offers Hold and Resume for a line that goes away for a while. A regression there could resend a frame, skip one, or report a missing reply while the line is gone. We want coverage of a hold during a reply wait, a hold in a gap, a reply arriving while held, and Stop during a hold. Existing checks involving late or ordinary replies should also be certain that the window has received the reply before moving on.

SequenceRunner in app/panel/sequence_runner.h declares Hold and Resume with a precise contract. While the sequence is held, nothing is sent and no reply is awaited, and Resume goes on with the frame after the last one sent. The opening comment of this test file lists order, gaps, the reply wait, its time-out, Stop and auto-send. Holding is missing from that list, so the contract has no coverage among these cases.

The contract matters because a hold interrupts two different kinds of waiting. With AfterReplyBox ticked, the runner is waiting for a reply with a time-out running. Without it, the runner is waiting for the gap to pass. A mistake in either state has its own symptom: a time-out message about a line that is known to be gone, or a frame sent into nothing. One test cannot represent both, so I want a separate case for each.

For the time-out I use the same 300 ms that the existing no-reply test uses. The sequence starts with 11, 22 and 33 ticked, and the hold comes right after the click on Start. I deliberately do not read the first byte before calling Hold, because that read runs the event loop and its duration would count against the 300 ms. The header says Start sends the first frame at once, so AwaitingReply can be asserted directly after the click.

The test then lets 600 ms pass, which is twice the time-out. One unread byte is expected, the 11, and the sequence must still be running. After Resume the next byte must be 22. I then leave 22 without a reply, so the sequence must end with the message containing 300 毫秒内没有回复, and 33 must not go out. This shows that the time-out is suspended by the hold and is in force again afterwards, and it avoids a race in which the test would have to reply within 300 ms.

The reply that arrives during a hold needs a long time-out instead, so I use 20000 ms there. After 11 is read and the sequence is held, the test writes 0xA1. If the runner still treated that byte as the awaited reply, 22 would go out during the hold. The expected result is zero unread bytes after 300 ms, with Plan().Next() still equal to 1. After Resume, 22 and 33 follow, each answered by its own reply, and the sequence completes.

That case is only meaningful if 0xA1 has really reached the window before the test looks at the line. Writing to the master of the pty returns before the window has processed anything. I therefore need a helper that writes one byte and waits until it is logged. ViewString holds the line built last in either direction, and the ChunkReceived hook is documented as being called for a chunk that was logged, so a change of ViewString is a suitable sign of delivery.

The same weakness exists in the auto-send test. It writes "\x01" after the sequence has stopped, then unticks CheckBox2 and checks that nothing was sent before the marker. Nothing between those steps waits for the byte to arrive. If the window handled it only after the marker went out, the check would pass without having tested the late reply. With the new helper, the 0x01 byte is logged first, and the same empty result then says something about it.

The three-frame reply test can use the helper as well. There the replies are 0xA1, 0xA2 and 0xA3, and the later checks already wait for their effect, so the result is the same. The benefit is that a lost reply is reported at the reply itself rather than as a missing frame in the next iteration.

For the gap I let 11 and 22 repeat until stopped, with a 20 ms gap, and hold after reading the first round. I cannot assume how many further bytes went out before Hold was called, because the read may have collected a surplus. The test therefore lets 300 ms pass, notes how many bytes are unread, lets another 300 ms pass, and requires the same number. If three bytes were unread after the first pause, there must still be three after the second.

Resuming must then continue the alternation without a repeat or an omission. The test reads the unread bytes plus four more in one piece and checks that even positions hold 11 and odd ones 22. With three unread bytes 11 22 11, the next four must be 22 11 22 11. A runner that resent the last frame would put a second 11 at position 3, and one that skipped a frame would do the same in this two-frame list, so either fault is caught. The Stop test contains exactly this loop, so I move it into a shared helper and keep the comparison and the index in its failure output.

The fourth case is Stop during a hold. The user can click Stop while the line is away, and the line may still come back later, so a Resume after that Stop must not revive the sequence. I call Resume after the click, check that the sequence is still not running, and use the marker to show that nothing was sent. Then I click Start again and expect 11, which shows that a new run begins with the first frame and is not affected by the earlier hold.

I considered using SentBeforeMarker to prove silence during the hold as well. It sends 7E 7E 7E through the window's own controls, and a manual send in the middle of a running sequence is a different scenario that would complicate the result. A bounded pause followed by a count is simpler there, even though it costs some real time. Once the sequence has ended, the marker remains the better proof, and I keep it for that.

I also considered driving the hold by closing the pty master and linking a new one. That would exercise the window's reopening as well, and probably the Bench code that connects the two, so a failure would not point at the runner. Calling Hold and Resume on B().Sequence() keeps these cases about the sequence. The panel has no button for either, so the fixture comment has to say why these two calls bypass the panel.

The remaining changes follow from this. The reply tests share one helper that ticks AfterReplyBox, sets TimeoutSpin and clicks Start, with the existing 20000 and 300 values unchanged. QElapsedTimer needs its include for the bounded pause. The fixture comment must name the new reader of got_, since the order of calls now matters for three helpers instead of two. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 // Sequences of saved frames on a line the test plays: order, gaps, waiting
-// for each reply, its time-out, Stop, and the seed's auto-send kept apart.
+// for each reply, its time-out, holding and resuming, Stop, and the seed's
+// auto-send kept apart.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,9 +23,10 @@
 
 // Drives the sequence through the panel's own buttons while the test holds the other end of the
 // line in line_. SaveTicked fills the list, Start runs it, ReadLine takes the bytes that went out,
-// and line_->Write plays the device's reply. Bytes read but not yet asked for wait in got_, which
-// ReadLine and SentBeforeMarker share, so the order of their calls matters. The settings folder is
-// a temporary one for the length of a test.
+// and Reply plays the device's answer. The panel has no button for Hold and Resume, so those two
+// are called on the runner itself. Bytes read but not yet asked for wait in got_, which ReadLine,
+// UnreadAfter and SentBeforeMarker share, so the order of their calls matters. The settings folder
+// is a temporary one for the length of a test.
 class SequenceTest : public OpenLineTest {
  protected:
   void SetUp() override {
@@ -42,6 +45,12 @@
       QListWidgetItem* item = P().FrameList->item(P().FrameList->count() - 1);
       item->setCheckState(Qt::Checked);
     }
+  }
+  // Starts the ticked frames, each to wait for the reply to the one before.
+  void StartAwaitingReplies(int timeout_ms) {
+    P().AfterReplyBox->setChecked(true);
+    P().TimeoutSpin->setValue(timeout_ms);
+    Click(P().StartButton);
   }
   // Takes exactly the first count bytes and leaves any surplus in got_ for the next read. On a
   // time-out the expectation fails and the shorter remainder is returned.
@@ -70,6 +79,26 @@
     got_.clear();
     return before;
   }
+  // Returns once the window has logged the byte, so that what follows is checked after the
+  // sequence heard of it.
+  void Reply(char byte) {
+    const QString before = form_->ViewString();
+    line_->Write(QByteArray(1, byte));
+    EXPECT_TRUE(WaitUntil([&] { return form_->ViewString() != before; })) << "reply not logged";
+  }
+  // Runs the event loop for ms and returns how many bytes went out that no ReadLine took yet. For
+  // a sequence still running, where a marker sent by hand would mix with its frames.
+  qsizetype UnreadAfter(int ms) {
+    QElapsedTimer passed;
+    passed.start();
+    EXPECT_TRUE(WaitUntil([&] { return passed.hasExpired(ms); }));
+    got_ += line_->Drain();
+    return got_.size();
+  }
+  // Even positions hold 11 and odd ones 22.
+  static void ExpectAlternating(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i % 2 ? '\x22' : '\x11') << i;
+  }
   QString Message() const { return form_->BenchPanel()->Panel()->MessageLabel->text(); }
 
   // The folder must be declared before the guard, since members are initialized in this order and
@@ -100,9 +129,7 @@
 
 TEST_F(SequenceTest, EachFrameWaitsForTheReplyToTheOneBefore) {
   SaveTicked({"01 01", "02 02", "03 03"});
-  P().AfterReplyBox->setChecked(true);
-  P().TimeoutSpin->setValue(20000);
-  Click(P().StartButton);
+  StartAwaitingReplies(20000);
   for (int frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE(frame);
     EXPECT_EQ(ReadLine(2), QByteArray(2, char(frame)));
@@ -117,7 +144,7 @@
     EXPECT_EQ(line_->Drain(), QByteArray());
     // A single byte, 0xA1 for the first frame, is enough to count as a reply. The last frame is
     // waited on as well, so the sequence ends only after 0xA3.
-    line_->Write(QByteArray(1, char(0xA0 + frame)));
+    Reply(char(0xA0 + frame));
   }
   ASSERT_TRUE(WaitUntil([&] { return !B().Sequence().Running(); }));
   EXPECT_EQ(SentBeforeMarker(), QByteArray());
@@ -126,14 +153,83 @@
 
 TEST_F(SequenceTest, NoReplyWithinTheTimeOutStopsItAndSaysSo) {
   SaveTicked({"01", "02"});
-  P().AfterReplyBox->setChecked(true);
   // Kept short because the test has to sit it out: nothing is ever written back on the line here.
-  P().TimeoutSpin->setValue(300);
-  Click(P().StartButton);
+  StartAwaitingReplies(300);
   EXPECT_EQ(ReadLine(1), QByteArray::fromHex("01"));
   ASSERT_TRUE(WaitUntil([&] { return !B().Sequence().Running(); }));
   EXPECT_TRUE(Message().contains(u"300 毫秒内没有回复"_s)) << Message().toStdString();
   EXPECT_EQ(SentBeforeMarker(), QByteArray()) << "the second frame went out without a reply";
+}
+
+TEST_F(SequenceTest, AHoldSuspendsTheReplyTimeOutUntilTheNextFrame) {
+  SaveTicked({"11", "22", "33"});
+  StartAwaitingReplies(300);
+  // Held before anything is read, since the time a read takes would count against the 300 ms.
+  ASSERT_TRUE(B().Sequence().AwaitingReply());
+  B().Sequence().Hold();
+  EXPECT_TRUE(B().Sequence().Held());
+  EXPECT_FALSE(B().Sequence().AwaitingReply());
+  // Twice the time-out passes with only the first frame on the line.
+  EXPECT_EQ(UnreadAfter(600), 1);
+  EXPECT_TRUE(B().Sequence().Running()) << Message().toStdString();
+  EXPECT_EQ(ReadLine(1), QByteArray::fromHex("11"));
+  B().Sequence().Resume();
+  EXPECT_FALSE(B().Sequence().Held());
+  EXPECT_EQ(ReadLine(1), QByteArray::fromHex("22"));
+  // The frame sent after the hold has its time-out again.
+  ASSERT_TRUE(WaitUntil([&] { return !B().Sequence().Running(); }));
+  EXPECT_TRUE(Message().contains(u"300 毫秒内没有回复"_s)) << Message().toStdString();
+  EXPECT_EQ(SentBeforeMarker(), QByteArray());
+}
+
+TEST_F(SequenceTest, AReplyDuringAHoldReleasesNoFrame) {
+  SaveTicked({"11", "22", "33"});
+  StartAwaitingReplies(20000);
+  EXPECT_EQ(ReadLine(1), QByteArray::fromHex("11"));
+  B().Sequence().Hold();
+  Reply('\xA1');
+  EXPECT_EQ(UnreadAfter(300), 0);
+  EXPECT_EQ(B().Sequence().Plan().Next(), 1u);
+  B().Sequence().Resume();
+  for (const char* hex : {"22", "33"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(ReadLine(1), QByteArray::fromHex(hex));
+    ASSERT_TRUE(B().Sequence().AwaitingReply());
+    Reply('\xA2');
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !B().Sequence().Running(); }));
+  EXPECT_TRUE(Message().contains(u"序列完成"_s)) << Message().toStdString();
+}
+
+TEST_F(SequenceTest, AHoldInTheGapNeitherRepeatsNorSkipsAFrame) {
+  SaveTicked({"11", "22"});
+  P().GapSpin->setValue(20);
+  P().RepeatList->setCurrentIndex(int(SequenceRepeat::kUntilStopped));
+  Click(P().StartButton);
+  EXPECT_EQ(ReadLine(2), QByteArray::fromHex("1122"));
+  B().Sequence().Hold();
+  // Frames may have gone out before the Hold; after it their number stays.
+  const qsizetype unread = UnreadAfter(300);
+  EXPECT_EQ(UnreadAfter(300), unread);
+  B().Sequence().Resume();
+  ExpectAlternating(ReadLine(unread + 4));
+  Click(P().StopButton);
+  EXPECT_FALSE(B().Sequence().Running());
+}
+
+TEST_F(SequenceTest, StopDuringAHoldIsNotUndoneByResume) {
+  SaveTicked({"11", "22"});
+  StartAwaitingReplies(20000);
+  EXPECT_EQ(ReadLine(1), QByteArray::fromHex("11"));
+  B().Sequence().Hold();
+  Click(P().StopButton);
+  EXPECT_TRUE(Message().contains(u"已停止"_s)) << Message().toStdString();
+  B().Sequence().Resume();
+  EXPECT_FALSE(B().Sequence().Running());
+  EXPECT_EQ(SentBeforeMarker(), QByteArray());
+  // A new run begins with the first frame again.
+  Click(P().StartButton);
+  EXPECT_EQ(ReadLine(1), QByteArray::fromHex("11"));
 }
 
 TEST_F(SequenceTest, StopEndsARunningSequenceAfterTheFrameBeingSent) {
@@ -147,9 +243,8 @@
   EXPECT_TRUE(Message().contains(u"已停止"_s)) << Message().toStdString();
   // What went out between the reads and the Stop still alternates, and then nothing.
   const QByteArray rest = SentBeforeMarker();
-  // The six bytes read above end on a whole round, so the remainder must begin with 11 again: even
-  // positions hold 11 and odd ones 22.
-  for (qsizetype i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], i % 2 ? '\x22' : '\x11') << i;
+  // The six bytes read above end on a whole round, so the remainder must begin with 11 again.
+  ExpectAlternating(rest);
   EXPECT_EQ(SentBeforeMarker(), QByteArray());
 }
 
@@ -180,7 +275,7 @@
   EXPECT_FALSE(B().Sequence().Running());
   EXPECT_TRUE(Message().contains(u"已勾选"_s)) << Message().toStdString();
   // A reply that comes after the sequence was stopped must not release the second frame.
-  line_->Write("\x01");
+  Reply('\x01');
   // The marker goes out by the ordinary send, which would arm the timer again if this were still
   // ticked.
   form_->CheckBox2->setChecked(false);
